The full disk test follows a single invoice, and in it the first opening of the company after the refusal always finds room. A user may well issue more than one invoice before noticing, and may open the company again while xmlexped still refuses files. The test should also cover two invoices waiting in pendientes/ through such an opening: each stays whole and findable there, and both are filed with their PDF and TXT outputs once there is room. It should also cover a filesystem that has free bytes but cannot create another file. Stamped documents must not be lost in these situations, so keep every present check.

The present test issues one invoice, expects exactly one file in Pending(), looks at it through the month view and the PDF re-creation, and then calls c.makeRoom before the first IssueJournal::Recover. So the only recovery that has a waiting document to deal with runs in a folder that already accepts files. The second Recover, held in again, only confirms that nothing is left to do.

That leaves two ordinary situations out. While the folder refuses, a user can go on selling, so a second stamped text joins the first in pendientes/. The user can also close the program and open the company again without having freed anything. In that case the recovery meets a waiting document and a folder that still says no, and the important outcome is that the document remains where it is, unharmed.

The kinds of refusal have a gap too. Fill() writes 4096-byte blocks into relleno until no byte fits, so that case probably fails while writing data. The read-only mount and the plain file refuse for reasons unrelated to space. A filesystem that has free bytes and no free inode is different: it refuses at the creation of the file although a check of free space would look healthy. It is a real way for a folder full of small XML files to fail.

For the new scenario I prefer a second TEST_P over more steps in the existing body. The existing case removes the PDF before the recovery in order to prove that the recovery makes it, and it opens two windows along the way. If a refused opening ran in the middle of that, the recovery might make outputs earlier, and the meaning of the PDF check would become unclear. As a separate test, the scenario also runs for every FullDiskCase with no extra setup.

Both tests need the same three things: issue an invoice that ends up waiting, check that documents wait properly, and check that the next opening files them. Copying those blocks would leave two long lists of expectations to keep in step. I therefore move them into fixture members, Issue, ExpectWaiting and ExpectFiledByNextOpening, which work on a small WaitingDocument struct holding the folio, UUID, file name and text.

The move must not weaken anything. Today the outcome of Run and the first listing of Pending() are ASSERTs, so a failure stops the test. A fatal assertion inside a helper only returns from that helper, so the callers wrap Issue and ExpectWaiting in ASSERT_NO_FATAL_FAILURE. The test then still stops at the same points, and no later step works with an empty name.

One check becomes slightly sharper. At present the variable text is read from the pending file after the month view and the PDF re-creation have run, so a change made by either of them would become the expected value. Issue now reads the text right after the stamping, and every later comparison uses that copy. The month view's copy is compared with it, ExpectWaiting compares the waiting file with it, and the filed XML has to match it as well.

ExpectWaiting checks the complete listing of Pending(), then for each document its text, the path that StoredDocumentPath::Xml gives, and the absence of its UUID in any file name of Issued(). With one invoice the expected listing is A1-<uuid>.xml, as it is now. With two it is A1-<uuid>.xml followed by A2-<uuid>.xml, and since Names sorts its result, the order of single-digit folios is stable. The second folio should be 2, because the first document is stamped and its number is not handed out again.

The new test issues both invoices, checks that they wait, and then opens the company with the folder still refusing. I expect recovery.moved to be empty, because nothing can have entered the folder, and I call ExpectWaiting again. I do not assert what problems contains at that point. The journal may reasonably report the refusal there or finish the outputs and stay quiet, and this test is about the documents, not about the wording. The recovery message is attached to the failure output, so a surprise can still be read.

Each opening has to count as a program started anew, because the journal leaves the entries of a living program alone. The present body calls IssueJournal::EndProgramForTesting before its first Recover for that reason. I keep the pair together in OpenAgain, so that the refused opening and the one with room both behave like a restart. The final repeated Recover stays a plain call in the same program, exactly as it is today.

For the inode case I mount with size=64k,nr_inodes=16 and let FillWithFiles create empty files until one cannot be opened. On tmpfs the root directory uses one inode, so fifteen fillers should fit, relleno0 to relleno14, and the attempt at relleno15 fails while the 64k of data space is still free. Looping until failure is safer than hard-coding fifteen, since the accounting belongs to the kernel.

Making room must free more than one inode. A safe write may need a temporary file and then a link or a rename, tmpfs charges hard links against the same limit, and the new test files two documents. RemoveFillers therefore deletes every file whose name starts with relleno. The byte-full case uses it as well: there it finds the single relleno file, so that case gets back exactly what it gets today.

The privilege rule does not change. The new mount goes through MountSmall, so without root it returns false and the case is skipped with the same message as the other small filesystems. The plain file case needs no mount, which means that the two-document scenario still runs on a machine without root. The parameter name is built from the letters and digits of what, and the new description gives a name different from the other three.

What the tests should pin down is then clear. A refused opening moves nothing and damages nothing. The first opening with room reports no problems, empties pendientes/, puts each text unchanged under xmlexped, and leaves each document with its PDF and its TXT export. No entry outside the devuelto state remains, and one more recovery has nothing to file, move or report. The opening comment of the file gets the new refusal and the two-document scenario, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // A stamped invoice whose issued documents' folder does not take it, for each way that folder can
-// refuse: a small filesystem that is full, one mounted read-only, a plain file in the folder's
+// refuse: a small filesystem that is full, one with no file left to give, one mounted read-only,
+// a plain file in the folder's
 // place. The document waits in pendientes/, the month view copies it from there, the PDF
 // re-creation makes its PDF into the place it keeps once it is moved, and no copy is left in
-// xmlexped; once the folder has room the next opening moves it there. (The small filesystems need
+// xmlexped; once the folder has room the next opening moves it there. Two documents wait the same
+// way, also through an opening that finds the folder still refusing. (The small filesystems need
 // root to be mounted; without it those cases are skipped.)
 
 #include "RoadFixture.h"
@@ -43,6 +45,19 @@
     std::string Issued() const { return home.File(std::string("xmlexped/") + kClave); }
     std::string Pending() const { return StoredDocumentPath::PendingFolder(home.Path(), kClave); }
 
+    // An invoice of the series A that the folder did not take.
+    struct WaitingDocument {
+        std::string folio;
+        std::string uuid;
+        std::string name; // of its files, without the extension
+        std::string text; // as it was stamped
+    };
+    std::string PendingXml(const WaitingDocument& d) const { return Pending() + "/" + d.name + ".xml"; }
+    std::string IssuedXml(const WaitingDocument& d) const { return Issued() + "/" + d.name + ".xml"; }
+    std::string Pdf(const WaitingDocument& d) const {
+        return home.File(std::string("pdfexped/") + kClave + "/" + d.name + ".pdf");
+    }
+
     // A small filesystem of its own on the issued documents' folder.
     bool MountSmall(const char* options) {
         fs::create_directories(Issued());
@@ -66,6 +81,18 @@
         const std::string block(4096, 'x');
         while (filler.write(block.data(), std::streamsize(block.size())))
             filler.flush();
+    }
+    // Fills it with empty files until it makes no file more, though it has bytes free.
+    void FillWithFiles() {
+        int made = 0;
+        while (std::ofstream(Issued() + "/relleno" + std::to_string(made)).is_open())
+            ++made;
+    }
+    // Removes what Fill or FillWithFiles left.
+    void RemoveFillers() {
+        for (const std::string& file : Names(Issued()))
+            if (file.rfind("relleno", 0) == 0)
+                fs::remove(Issued() + "/" + file);
     }
     void Unmount() {
         if (mounted) {
@@ -85,6 +112,65 @@
     }
 
 protected:
+    // Issues an invoice unattended, with the outputs that need no person: the PDF and the TXT
+    // export. `folio` is the one it must take.
+    void Issue(const std::string& folio, WaitingDocument& document) {
+        TIssueSettings settings = Quiet();
+        settings.output = true;
+        settings.txt.summary = true;
+        ASSERT_EQ(Run(roadtest::CashSnapshot(), settings), IssueOutcome::Issued);
+        document.folio = folio;
+        document.uuid = road->LastRun().uuid;
+        document.name = "A" + folio + "-" + document.uuid;
+        ASSERT_TRUE(fs::is_regular_file(PendingXml(document))) << PendingXml(document);
+        document.text = ReadTextFile(PendingXml(document));
+    }
+
+    // These documents (by folio) and no others wait in pendientes/, whole, and are found there;
+    // xmlexped holds nothing of them.
+    void ExpectWaiting(const std::vector<WaitingDocument>& documents) {
+        std::vector<std::string> files;
+        for (const WaitingDocument& d : documents)
+            files.push_back(d.name + ".xml");
+        ASSERT_EQ(Names(Pending()), files);
+        const std::vector<std::string> issued = Names(Issued());
+        for (const WaitingDocument& d : documents) {
+            EXPECT_EQ(ReadTextFile(PendingXml(d)), d.text) << d.name;
+            EXPECT_EQ(StoredDocumentPath::Xml(session, {kClave, kClave, "A", d.folio}), PendingXml(d));
+            for (const std::string& file : issued)
+                EXPECT_EQ(file.find(d.uuid), std::string::npos) << file;
+        }
+    }
+
+    // Opens the company as a program started anew does.
+    IssueJournal::TRecovery OpenAgain() {
+        IssueJournal::EndProgramForTesting();
+        return IssueJournal::Recover(Company());
+    }
+
+    // The next opening of the company moves the documents into xmlexped, whole, where they are
+    // found, with their outputs made, and leaves nothing for the one after it.
+    void ExpectFiledByNextOpening(const std::vector<WaitingDocument>& documents) {
+        const IssueJournal::TRecovery recovery = OpenAgain();
+        const std::string said = IssueJournal::RecoveryMessage(recovery);
+        EXPECT_TRUE(recovery.problems.empty()) << said;
+        EXPECT_TRUE(Names(Pending()).empty()) << said;
+        for (const WaitingDocument& d : documents) {
+            EXPECT_EQ(ReadTextFile(IssuedXml(d)), d.text) << said;
+            EXPECT_EQ(StoredDocumentPath::Xml(session, {kClave, kClave, "A", d.folio}), IssuedXml(d));
+            EXPECT_TRUE(fs::is_regular_file(Pdf(d))) << said;
+            EXPECT_TRUE(fs::is_regular_file(
+                home.File(std::string("txtexped/CFD") + kClave + "A" + d.folio + ".txt")))
+                << said;
+        }
+        EXPECT_EQ(
+            Sql("select count(*) from " + IssueJournal::EntryTable(kClave) + " where estado <> 'devuelto'"),
+            "0");
+        const IssueJournal::TRecovery again = IssueJournal::Recover(Company());
+        EXPECT_TRUE(again.filed.empty() && again.moved.empty() && again.problems.empty())
+            << IssueJournal::RecoveryMessage(again);
+    }
+
     void TearDown() override {
         FreeAndNil(Form37);
         delete Form7;
@@ -100,18 +186,9 @@
     const FullDiskCase& c = GetParam();
     if (!c.refuse(*this))
         GTEST_SKIP() << c.what << ": this machine cannot make the folder refuse";
-    // Unattended, with the outputs that need no person: the PDF and the TXT export.
-    TIssueSettings settings = Quiet();
-    settings.output = true;
-    settings.txt.summary = true;
-    ASSERT_EQ(Run(roadtest::CashSnapshot(), settings), IssueOutcome::Issued);
-    const std::string uuid = road->LastRun().uuid;
-    const std::string name = "A1-" + uuid;
-    ASSERT_EQ(Names(Pending()), std::vector<std::string>{name + ".xml"});
-    for (const std::string& file : Names(Issued()))
-        EXPECT_EQ(file.find(uuid), std::string::npos) << file;
-    const std::string pending = Pending() + "/" + name + ".xml";
-    EXPECT_EQ(StoredDocumentPath::Xml(session, {kClave, kClave, "A", "1"}), pending);
+    WaitingDocument document;
+    ASSERT_NO_FATAL_FAILURE(Issue("1", document));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting({document}));
 
     // The month view copies it from where it waits.
     Data->mesActual = {12, 2026};
@@ -124,10 +201,10 @@
     const std::string copies = home.MakeFolder("copias");
     dialogs.AnswerFile(copies + "/saved.sav");
     Form7->CellCommand(1, row);
-    EXPECT_EQ(ReadTextFile(copies + "/" + name + ".xml"), ReadTextFile(pending));
+    EXPECT_EQ(ReadTextFile(copies + "/" + document.name + ".xml"), document.text);
 
     // The re-creation makes its PDF where it stays once the document is moved.
-    const std::string pdf = home.File(std::string("pdfexped/") + kClave + "/" + name + ".pdf");
+    const std::string pdf = Pdf(document);
     std::error_code ec;
     fs::remove(pdf, ec);
     VentanaPorVenir::AbreForm37();
@@ -139,28 +216,33 @@
     ASSERT_FALSE(dialogs.Messages().empty());
     EXPECT_EQ(dialogs.Messages().back().text, "El PDF se ha generado de manera correcta.");
     EXPECT_TRUE(fs::is_regular_file(pdf));
-    EXPECT_EQ(Names(Pending()), std::vector<std::string>{name + ".xml"});
-
-    // Room again: the next opening of the company moves it into xmlexped, whole, where it is found,
-    // and makes its outputs (the re-created PDF is removed first, so the PDF is the recovery's).
-    const std::string text = ReadTextFile(pending);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting({document}));
+
+    // Room again: the next opening files it and makes its outputs (the re-created PDF is removed
+    // first, so the PDF is the recovery's).
     fs::remove(pdf);
     c.makeRoom(*this);
-    IssueJournal::EndProgramForTesting();
-    const IssueJournal::TRecovery recovery = IssueJournal::Recover(Company());
-    const std::string said = IssueJournal::RecoveryMessage(recovery);
-    EXPECT_TRUE(recovery.problems.empty()) << said;
-    EXPECT_TRUE(Names(Pending()).empty()) << said;
-    const std::string issued = Issued() + "/" + name + ".xml";
-    EXPECT_EQ(ReadTextFile(issued), text) << said;
-    EXPECT_EQ(StoredDocumentPath::Xml(session, {kClave, kClave, "A", "1"}), issued);
-    EXPECT_TRUE(fs::is_regular_file(pdf)) << said;
-    EXPECT_TRUE(fs::is_regular_file(home.File(std::string("txtexped/CFD") + kClave + "A1.txt"))) << said;
-    EXPECT_EQ(Sql("select count(*) from " + IssueJournal::EntryTable(kClave) + " where estado <> 'devuelto'"),
-              "0");
-    const IssueJournal::TRecovery again = IssueJournal::Recover(Company());
-    EXPECT_TRUE(again.filed.empty() && again.moved.empty() && again.problems.empty())
-        << IssueJournal::RecoveryMessage(again);
+    ExpectFiledByNextOpening({document});
+}
+
+TEST_P(FullDiskTest, TwoDocumentsWaitThroughAnOpeningWithoutRoom) {
+    const FullDiskCase& c = GetParam();
+    if (!c.refuse(*this))
+        GTEST_SKIP() << c.what << ": this machine cannot make the folder refuse";
+    // The company goes on issuing while the folder refuses.
+    WaitingDocument first;
+    WaitingDocument second;
+    ASSERT_NO_FATAL_FAILURE(Issue("1", first));
+    ASSERT_NO_FATAL_FAILURE(Issue("2", second));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting({first, second}));
+
+    // Opened again before anybody made room: both stay where they wait.
+    const IssueJournal::TRecovery refused = OpenAgain();
+    EXPECT_TRUE(refused.moved.empty()) << IssueJournal::RecoveryMessage(refused);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting({first, second})) << IssueJournal::RecoveryMessage(refused);
+
+    c.makeRoom(*this);
+    ExpectFiledByNextOpening({first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FullDiskTest,
@@ -172,7 +254,15 @@
                                                    t.Fill();
                                                    return true;
                                                },
-                                               [](FullDiskTest& t) { fs::remove(t.Issued() + "/relleno"); }},
+                                               [](FullDiskTest& t) { t.RemoveFillers(); }},
+                                           FullDiskCase{"a small filesystem with no file left to give",
+                                                        [](FullDiskTest& t) {
+                                                            if (!t.MountSmall("size=64k,nr_inodes=16"))
+                                                                return false;
+                                                            t.FillWithFiles();
+                                                            return true;
+                                                        },
+                                                        [](FullDiskTest& t) { t.RemoveFillers(); }},
                                            FullDiskCase{"a small filesystem mounted read-only",
                                                         [](FullDiskTest& t) {
                                                             if (!t.MountSmall("size=64k"))
